The score log fuzz target moves the chunk borders of the line scanner across the whole log, but the step that does this stops at finding lines. The text of a record is not read there, so read-ahead borders inside a record and cut-off lengths other than the program's own go untried. That step should also hold the record texts to the model, at small windows and several lengths, while kept inputs still split into the same steps.

The default step takes one byte, reduces it with `% 64 + 1` and hands the result to `scanInChunks`. As the comment at the top says, this makes the line scanner's chunk borders fall everywhere. Finding a line is only half of reading a record, though. `scores::recordOf` then takes the text from the line, and `scores::ReadAhead` can serve its reads from a window. The program itself calls `recordOf` with `longestRecordRead`, which is 200, and its window is probably far larger than a line. Mistakes at a window border or at another cut-off length would therefore seldom show.

I want the same step to read the records as well, with the chunk size doubling as the window size. The cut-off length needs a choice of its own. If it always equalled the window, a long record would tend to ask for more than the window holds, and `ReadAhead` passes such reads straight to the source. A new step number or a second input byte would shift the meaning of everything after it in a kept input. The present byte has room to spare: `% 64` ignores its two high bits, so `choice / 64` can pick one of four lengths: 1, 8, 40 or `longestRecordRead`. The step still consumes exactly one byte, and the chunk is the same as before.

Take the log line `"Runde 0"` and the step's byte 67. Today the byte gives chunk 4, exactly as byte 3 does, so the two inputs do the same work. With the new lines both still scan in chunks of 4, but byte 67 reads the record with length 8 and expects the seven bytes `Runde 0`, not shortened. Byte 3 reads it with length 1 and expects `R`, marked as shortened. For `"Runde 10"`, byte 67 meets the limit exactly: eight bytes, all kept and not shortened. That is the case where an off-by-one would appear.

The expected value comes from `LogModel::recordOf`, which returns the whole record. I compare `bytes` with its first `longest` bytes and `shortened` with whether the whole is longer than `longest`. The mark for a shortened text does not belong here, because `RecordBytes` reports shortening through its flag. I do not check `firstQuote` separately: a wrong one would normally yield a different text, so the comparison covers it without my relying on how that offset is counted. Lines without a quote count as whole records, which is also what the header of `recordOf` promises.

The lines come from `newestRecordLines` with the same small chunk, and I require their number to match the model's before indexing, so that a scanner fault ends in a broken promise rather than an access past the end. One `ReadAhead` serves all records of the step, because reusing its window from one line to the next is the behaviour worth testing. The comment at the top has to mention the records too.

@@ -34,7 +34,9 @@
 // The steps: the program appends records and opens the viewer (which writes what waits, reads
 // and cuts); another copy takes and releases the lock; foreign bytes are written (a write cut
 // short, a hand edit, a long line), and the log grows by many lines at once. The line scanner
-// also reads the model's bytes in small chunks, so that its chunk borders fall everywhere.
+// also reads the model's bytes in small chunks, so that its chunk borders fall everywhere, and
+// the records of the lines it finds are read through a window as small, cut short at several
+// lengths.
 //
 // Input: two bytes (little-endian) giving the length of the first content, the content, then
 // one byte per step followed by that step's bytes.
@@ -338,9 +340,15 @@
             writeForeign(std::string(input.byte() * 64 + 1, filling));
             break;
         }
-        default:
-            scanInChunks(input.byte() % 64 + 1);
-            break;
+        default: {
+            // The low bits choose the chunk, the two high bits the longest record read.
+            constexpr std::array<std::size_t, 4> lengths { { 1, 8, 40, scores::longestRecordRead } };
+            const unsigned choice = input.byte();
+            const std::size_t chunk = choice % 64 + 1;
+            scanInChunks(chunk);
+            readThroughWindow(chunk, lengths[choice / 64]);
+            break;
+        }
         }
         check();
     }
@@ -400,6 +408,23 @@
         }
     }
 
+    // Reads every record through one window, so that its borders fall inside records too.
+    void readThroughWindow(std::size_t window, std::size_t longest) const
+    {
+        const ModelBytes bytes(model_.bytes);
+        const scores::ReadAhead ahead(bytes, window);
+        const std::vector<LogModel::Line> expected = model_.recordLines();
+        const std::vector<scores::RecordLine> found
+            = scores::newestRecordLines(bytes, expected.size(), window);
+        require(found.size() == expected.size(), "a line is found for each record to read");
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const std::string whole = LogModel::recordOf(expected[index].text);
+            const scores::RecordBytes record = scores::recordOf(ahead, found[index], longest);
+            require(record.bytes == whole.substr(0, longest), "each record's text, up to the length asked for");
+            require(record.shortened == (whole.size() > longest), "a record says whether it was cut short");
+        }
+    }
+
     void check() const
     {
         require(fileBytes() == model_.bytes, "the log holds exactly the model's bytes");
